Asking for help or the version fails when the same command line also contains `--save` or `--png` without a path. `miradex --help --save` and `miradex --save= --version` both end with the complaint that the option needs a path, although `--help` and `--version` are meant to win over everything except an unknown option. Someone unsure how `--save` works is the likeliest person to type this. Such a line should show the help or the version. Without such a request a missing path must stay an error with today's text, and an unknown option must still be refused.

The comment above `parsecommandline` states the rule: an unknown option is refused wherever it stands, and `--help` and `--version` win over everything else. The loop follows this for the request itself, because it stores the request in `asked` and goes on reading. It does not follow it for a missing path. In the `--save` and `--png` branches an empty text from `pathoption` leads straight to `return failed(...)`, so the function ends before `asked` is looked at after the loop.

Two inputs show it. For `{"--help", "--save"}` the first argument sets `asked` to `Help`, then `--save` has no successor, the value is empty, and the result is `Error` with „Option „--save“ braucht einen Pfad.“ For `{"--save=", "--version"}` the function returns on the first argument and never reads `--version`. `platform/main.cpp` prints the usage text or the version text and returns 0 for those two actions, so in both cases the user gets an error in place of the text that was asked for.

The cause is that a missing path is treated like an unknown option, although only the unknown option has a reason to beat a help request. I therefore want the missing path to be noted during the pass and judged afterwards, exactly as the request already is. A local string `problem` holds the message. After the loop the request is applied first, then a noted problem is returned as an error, and only then do the `--batch` checks run. With that, `{"--help", "--save"}` gives `Help` and `{"--save=", "--version"}` gives `Version`.

A smaller-looking alternative is to test `asked` inside the two path branches and skip the error when it is already set. That would mend `--help --save`, but not `--save= --version`, where the request comes later. Scanning the arguments for `--help` before the loop is no better: it would have to repeat the rules for `--` and for values that follow `--save`, or it would mistake a file name or a path for a request.

Deferring the error raises the question of which mistake is reported when a line has several. Today the first one wins, because the function stops there, and I want to keep that. The small helper `notemissingpath` writes its message only if `problem` is still empty, so `--save= --png=` still complains about `--save`. The unknown-option branch does the same: it fills in its own message only when nothing was noted before, and then returns at once. `{"--save=", "--oops"}` therefore yields the `--save` message now and afterwards, and `{"--help", "--save=", "--oops"}` remains an error with that message too.

The noted problem has to be returned before the `--batch` checks. A lone `--png` without a path leaves `PngPath` empty, so those checks would find nothing wrong with it and the program would start as if the option had not been given. With the check in its place, that line still gives the `--png` message. The branches can go on assigning the empty value to `SavePath` or `PngPath`, since the call can then only end in help, version or an error.

One neighbouring case stays as it is on purpose. In `--save --help` the word after `--save` is its value, so `--help` is a path there and not a request. The helper builds the text with `quoted`, which uses the same quotation marks as the present literals, so the wording of the message does not change. The comments that say a missing path fails at once become false and have to be rewritten.

Tests should pin down `--help --save` and `--save= --version`, the same with `--png`, and `--version --png= --help`, which must give `Version` because the first request counts. Next to these belong the cases that must not move: `--save` alone, `--batch --png=`, two missing paths on one line, and a missing path followed by an unknown option, each with its exact message.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into a CommandLine in one pass. Plain arguments, and every argument
- * after "--", become Files in their order. Known options set flags or paths. An unknown option, or
- * --save or --png without a path, returns an Error result at once. A request for help or version
- * is only noted during the pass and applied after it, so an unknown option anywhere still fails.
+ * after "--", become Files in their order. Known options set flags or paths. An unknown option
+ * returns an Error result at once. A request for help or version is only noted during the pass and
+ * applied after it, so an unknown option anywhere still fails. A --save or --png without a path is
+ * noted in the same way: it gives an Error result after the pass, unless help or version was
+ * requested.
  * The options that hold only with --batch are checked last, once the whole line is read.
  */
 #include "platform/qt/command_line.h"
@@ -40,6 +42,12 @@
     return std::nullopt;
 }
 
+// Notes that the option lacks its path. An earlier problem is kept, so the first mistake on the
+// line is the one reported.
+void notemissingpath(std::string& problem, const std::string& option) {
+    if (problem.empty()) problem = "Option " + quoted(option) + " braucht einen Pfad.";
+}
+
 // A lone "-" has size 1, so it counts as a file name, not an option.
 bool isoption(const std::string& argument) {
     return argument.size() > 1 && argument[0] == '-';
@@ -48,12 +56,15 @@
 } // namespace
 
 // An unknown option is refused wherever it stands, also next to --help or --version, which win
-// over everything else (the first of them given).
+// over everything else (the first of them given), also over a missing path.
 CommandLine parsecommandline(const std::vector<std::string>& arguments) {
     CommandLine result;
     // The request is held here rather than returned, so the loop goes on and still refuses a later
     // unknown option.
     auto asked = CommandLine::Action::Run;
+    // The message for the first missing path, empty while there is none. It is held as well, so
+    // that a later --help or --version is still read.
+    std::string problem;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -73,20 +84,25 @@
         } else if (argument == "--json") {
             result.Json = true;
         } else if (auto save = pathoption("--save", arguments, i)) {
-            if (save->empty()) return failed("Option „--save“ braucht einen Pfad.");
+            if (save->empty()) notemissingpath(problem, "--save");
             result.SavePath = *save;
         } else if (auto png = pathoption("--png", arguments, i)) {
-            if (png->empty()) return failed("Option „--png“ braucht einen Pfad.");
+            if (png->empty()) notemissingpath(problem, "--png");
             result.PngPath = *png;
         } else {
-            return failed("Unbekannte Option " + quoted(argument) + ".");
+            // A missing path noted before this option is the first mistake and keeps its message.
+            if (problem.empty()) problem = "Unbekannte Option " + quoted(argument) + ".";
+            return failed(problem);
         }
     }
-    // Help and version skip the batch checks below, so "--help --json" shows the help.
+    // Help and version skip all the checks below, so "--help --json" and "--help --save" show the
+    // help.
     if (asked != CommandLine::Action::Run) {
         result.What = asked;
         return result;
     }
+    // This stands before the batch checks: they see an empty path as an option not given.
+    if (!problem.empty()) return failed(problem);
     // These checks follow the loop, so option order does not matter: "--save x --batch" is
     // accepted.
     if (!result.Batch && (!result.SavePath.empty() || !result.PngPath.empty()))
